The Windows tests for runs that share a folder prove less than they claim. The test for two runs at once gives both the same log, so a run that reported the other's entries would pass unnoticed. The Ctrl+C test stops once the run has ended. It should also be checked that two runs of different logs each report their own entries, that a run started after Ctrl+C gives a complete report, and that a second run in the folder gets its turn when Ctrl+C ends the first. In these tests a run that never gets its turn should fail the test, not hang it.

TwoRunsInOneFolderTakeTurns writes one generated log as tosser.log, starts two Windows runs of it in one folder and a third in a folder of its own, and expects the shared report to equal once + once. Its comment promises two things: that the blocks of both runs are whole, one run after the other, and that no list file of one run is overwritten by the other. The comparison checks the first promise but hardly the second.

The cause is the input. Both runs read the same bytes, so the list files they make should hold the same entries. If the second run replaced a list while the first was still in its pauses, the first would go on with entries identical to its own. The lock could fail in exactly the way the comment describes, and the report could still come out right.

Call the report for the log with seed 11 and tag "t" T, and the report for a log with seed 12 and tag "u" U. Today both runs read the "t" log, and the expected text is T followed by T. A run that used the other's lists would also give T followed by T, so the check passes. With one run reading the "t" log and the other the "u" log, the same fault gives T twice or U twice, and neither equals T + U or U + T.

So I want the pair of logs to be a case in that test. The case with the same log twice stays, because it is the check that exists today, and a case with two different logs joins it. Each case has a shared folder and one folder for each log alone, so the expected text comes from the same build under the same conditions. Only the headers' dates and times need to be taken out.

The order of the two runs cannot be fixed. Both processes are started one right after the other, and either may reach the lock first. I therefore accept first + second and second + first, and nothing else. For the case with the same log these two are the same text, so that check is exactly as strict as it is now.

There is a trap in comparing reports that both come from the program: two empty strings are equal. The new helper reportIn gives an empty string when the folder holds no report, so the tests have to assert that the expected report is not empty. The two-log case must also really have two different reports. I compare first == second with the equality of the logs themselves, which holds for both cases and fails if the inputs ever stop telling the runs apart. The generated area names carry the tag, so different tags give different reports.

The other gap is in CtrlCEndsTheRunWithTheControlCStatus. It waits for qv.log, sleeps 300 ms, sends SIGINT, checks the status against kControlCExitStatus and checks that no qvsum.rpt exists. Then it stops. By then the folder holds at least qv.log from a run that was cut off, and that run held the lock. Whether the folder can still be used is the next thing a user would find out, and the test does not ask it.

I extend that test with a second run of the same quorvex.log in the same folder, compared with a run in a clean folder. I compare only the report and not every file. An interrupted run may have left files that a complete run does not make, and nothing here says that it must not. The report is what the user reads, so it is the right thing to pin down.

A run that is already in the folder when Ctrl+C arrives deserves a test of its own. The first run reads ended.log, the second reads waits.log, and the report already holds "an earlier report\r\n". After SIGINT to the first run, the report must be that line followed by exactly what waits.log gives alone. If anything of the first run's lists leaked in, the text would differ, because its log has another tag.

Timing in that test needs care. I start the second run only once qv.log exists, so the first run is certainly the one at work. Then I sleep 500 ms before the signal, which gives the second run time to come to the lock while the first should still be in its pauses. If the second run is slow to start, it reaches the folder after the first has ended, and the expected report is the same. A slow machine therefore makes the test weaker for that one execution, but it does not make it fail.

Waiting must have a limit here. A lock that is not given back shows itself as a run that never ends, and StartedBinary::wait() would then block the whole test program. waitFor exists for this, and the Ctrl+C test already uses it with 10 s. I put the check for a complete run into expectCompletes with a limit of 120 s. That is generous for runs that pause for seconds, even with eight of them started together. A run that passes the limit is killed when its StartedBinary is destroyed, and the folders are declared before the runs so that they outlive them.

SIGINT is now sent in two tests, so the signal, the 10 s limit and the status check move into interruptRun. It uses ASSERT_TRUE inside a void function, which returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a first run that is still alive. The message "the run went on" and the expected status stay as they are.

The loop that polls for a file with a 20 s deadline is already written twice, once for held.now and once for qv.log, and the new test would need a third copy. I make it waitForFile, which looks for the file first, then checks the deadline, then sleeps 20 ms, as both loops do. The failure messages stay at the calls, because they say what did not happen in each test. The test of the held file changes in no other respect.

I considered sending Ctrl+C to the run that waits as well. How a process blocked on the lock ends probably depends on how the lock is taken, which I would have to check first, so I leave that out. The comment at the top of the file lists what the Windows tests cover, and it should mention runs that share a folder and the folder that Ctrl+C leaves behind.

@@ -2,7 +2,8 @@
 // logs give the same files, the reports byte for byte but for the headers'
 // dates and times, and the same failures the same exit status and report
 // line. Then what only Windows does: its own rules for names, a file that
-// another program holds open without sharing, Ctrl+C, exact command lines
+// another program holds open without sharing, runs that share a folder,
+// Ctrl+C and the folder it leaves to the next run, exact command lines
 // as cmd.exe hands them over, the console given back. Runs when
 // QVSUM_WINDOWS_BUILD names the folder of a Windows build and wine is
 // installed.
@@ -59,6 +60,21 @@
   static const std::regex kStamp("report for [0-9]{2}-[0-9]{2}-[0-9]{4} at [0-9]{2}:[0-9]{2}:[0-9]{2}\r\n");
   for (auto& [name, bytes] : files) bytes = std::regex_replace(bytes, kStamp, "report for MM-DD-YYYY at HH:MM:SS\r\n");
   return files;
+}
+
+// Polls until `path` exists; false after 20 seconds.
+bool waitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!fileExists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The report in `folder` without its headers' times, empty when there is none.
+std::string reportIn(const TempDir& folder) {
+  return withoutTimes(folderFiles(folder.path()))["qvsum.rpt"];
 }
 
 class WindowsBuildTest : public ::testing::Test {
@@ -108,6 +124,20 @@
     return std::make_unique<StartedBinary>(folder.path(), arguments);
   }
 
+  // A run that may have to wait for its turn: it ends well, and in time.
+  static void expectCompletes(StartedBinary& run) {
+    std::optional<BinaryResult> result = run.waitFor(120s);
+    ASSERT_TRUE(result.has_value()) << "the run did not end";
+    EXPECT_EQ(result->exitStatus, 0) << result->standardError;
+  }
+  // Ctrl+C for a run in its pauses: it ends soon, with the status for that.
+  static void interruptRun(StartedBinary& run) {
+    run.sendSignal(SIGINT);
+    std::optional<BinaryResult> result = run.waitFor(10s);
+    ASSERT_TRUE(result.has_value()) << "the run went on";
+    EXPECT_EQ(result->exitStatus, kControlCExitStatus);
+  }
+
   std::string buildFolder;
   std::string wineProgram;
   TempDir requests;  // the exact command line and how the console was left, out of the folders under test
@@ -224,32 +254,54 @@
   writeFile(folder.file("quorvex.log"), "Processing Message in GENERAL\r\n");
   writeFile(folder.file("qvsum.rpt"), "an earlier report\r\n");
   StartedBinary holder(folder.path(), {"qvsum.rpt", "held.now"}, std::nullopt, windows("qvsum_hold_file.exe"));
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; !fileExists(folder.file("held.now"));) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the file was not taken";
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(waitForFile(folder.file("held.now"))) << "the file was not taken";
   BinaryResult result = startWindows(folder, {"quorvex.log"})->wait();
   EXPECT_EQ(result.exitStatus, 70);
   EXPECT_NE(result.standardError.find("Error 70 at pgm-ctr: "), std::string::npos) << result.standardError;
   EXPECT_EQ(readFile(folder.file("qvsum.rpt")), "an earlier report\r\n");
 }
 
-// Two runs in one folder: the second waits for the first (the folder's
-// lock), so the report holds both runs' blocks whole, one run after the
-// other, and no list file of one is overwritten by the other.
+// Two runs in one folder: one waits for the other (the folder's lock), so
+// the report holds both runs' blocks whole, one run after the other, in
+// either order. Two different logs show that no list file of one run is
+// overwritten by the other: each run reports the entries of its own log.
 TEST_F(WindowsBuildTest, TwoRunsInOneFolderTakeTurns) {
-  TempDir folder, alone;
-  std::string log = testing::generateLog(11, 5'000, "t").text();
-  writeFile(folder.file("tosser.log"), log);
-  writeFile(alone.file("tosser.log"), log);
-  auto first = startWindows(folder, {"tosser.log"});
-  auto second = startWindows(folder, {"tosser.log"});
-  auto single = startWindows(alone, {"tosser.log"});
-  EXPECT_EQ(first->wait().exitStatus, 0);
-  EXPECT_EQ(second->wait().exitStatus, 0);
-  EXPECT_EQ(single->wait().exitStatus, 0);
-  std::string once = withoutTimes(folderFiles(alone.path())).at("qvsum.rpt");
-  EXPECT_EQ(withoutTimes(folderFiles(folder.path())).at("qvsum.rpt"), once + once);
+  struct Case {
+    const char* name;
+    std::string firstLog;
+    std::string secondLog;
+  };
+  struct Folders {
+    TempDir shared;
+    TempDir firstAlone;
+    TempDir secondAlone;
+  };
+  const std::string log = testing::generateLog(11, 5'000, "t").text();
+  const std::vector<Case> cases = {
+      {"the same log twice", log, log},
+      {"two different logs", log, testing::generateLog(12, 5'000, "u").text()},
+  };
+  std::vector<Folders> folders(cases.size());
+  std::vector<std::unique_ptr<StartedBinary>> runs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [shared, firstAlone, secondAlone] = folders[i];
+    for (const TempDir* folder : {&shared, &firstAlone}) writeFile(folder->file("first.log"), cases[i].firstLog);
+    for (const TempDir* folder : {&shared, &secondAlone}) writeFile(folder->file("second.log"), cases[i].secondLog);
+    runs.push_back(startWindows(shared, {"first.log"}));
+    runs.push_back(startWindows(shared, {"second.log"}));
+    runs.push_back(startWindows(firstAlone, {"first.log"}));
+    runs.push_back(startWindows(secondAlone, {"second.log"}));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    for (std::size_t run = 4 * i; run < 4 * i + 4; ++run) expectCompletes(*runs[run]);
+    std::string first = reportIn(folders[i].firstAlone);
+    std::string second = reportIn(folders[i].secondAlone);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first == second, cases[i].firstLog == cases[i].secondLog);
+    std::string both = reportIn(folders[i].shared);
+    EXPECT_TRUE(both == first + second || both == second + first) << both;
+  }
 }
 
 // Ctrl+C (Wine makes one of SIGINT) ends the run as Windows programs end:
@@ -259,16 +311,43 @@
   writeFile(folder.file("quorvex.log"), readFile(std::string(testing::sourceDir()) + "/examples/quorvex.log"));
   auto run = startWindows(folder, {"quorvex.log"});
   // The log is read in a moment; the pauses that follow take seconds.
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; !fileExists(folder.file("qv.log"));) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run did not start";
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(waitForFile(folder.file("qv.log"))) << "the run did not start";
   std::this_thread::sleep_for(300ms);
-  run->sendSignal(SIGINT);
-  std::optional<BinaryResult> result = run->waitFor(10s);
-  ASSERT_TRUE(result.has_value()) << "the run went on";
-  EXPECT_EQ(result->exitStatus, kControlCExitStatus);
+  ASSERT_NO_FATAL_FAILURE(interruptRun(*run));
   EXPECT_FALSE(fileExists(folder.file("qvsum.rpt")));
+
+  // What the ended run left behind is not in the way of the next one.
+  TempDir alone;
+  writeFile(alone.file("quorvex.log"), readFile(folder.file("quorvex.log")));
+  auto next = startWindows(folder, {"quorvex.log"});
+  auto single = startWindows(alone, {"quorvex.log"});
+  expectCompletes(*next);
+  expectCompletes(*single);
+  std::string expected = reportIn(alone);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(reportIn(folder), expected);
+}
+
+// A second run in the folder gets its turn when Ctrl+C ends the first, and
+// reports its own log, with nothing of the ended run's.
+TEST_F(WindowsBuildTest, CtrlCHandsTheFolderToTheRunThatWaits) {
+  TempDir folder, alone;
+  const std::string log = testing::generateLog(14, 3'000, "w").text();
+  for (const TempDir* each : {&folder, &alone}) writeFile(each->file("waits.log"), log);
+  writeFile(folder.file("ended.log"), testing::generateLog(13, 5'000, "e").text());
+  writeFile(folder.file("qvsum.rpt"), "an earlier report\r\n");
+  auto ended = startWindows(folder, {"ended.log"});
+  ASSERT_TRUE(waitForFile(folder.file("qv.log"))) << "the run did not start";
+  auto waits = startWindows(folder, {"waits.log"});
+  // Time to come to the lock; a run that comes later gives the same report.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(interruptRun(*ended));
+  auto single = startWindows(alone, {"waits.log"});
+  expectCompletes(*waits);
+  expectCompletes(*single);
+  std::string expected = reportIn(alone);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(reportIn(folder), "an earlier report\r\n" + expected);
 }
 
 // A name in quotes is that name, as cmd's completion, "Copy as path" and a
